The dictionary parser records the source line of each entry, but the Python bindings drop it. A script that finds a bad `deltaT` in a controlDict cannot tell the user which line to fix. Python callers should be able to get, on request, the line of every key at each nested level, both from the parsing functions and from dictionaries that `openfoam_HeaderData` has read. The line of one top-level entry should also be available directly, as should the file line numbers of stripped lines. An unknown line should read as None. Existing calls must return what they return today.

The binding turns parsed OpenFOAM levels into plain Python values, and that conversion is where the position information disappears. `OFDict` has `line_of(key)`, whose declaration describes the line as that of the source file, with 0 meaning unknown. The Python side goes through `value_object`, which yields text, lists, nested dicts or None. None of these has room for a line number, so a caller holding the result cannot ask where a key came from.

The same loss occurs one step earlier. `lines_generator_strip` calls `line_texts`, which copies only `l.text` out of each `OFLine`. The struct also carries `number`, the 1-based line in the file. Because comments and empty lines are removed first, the index in the returned list is not the file line, and a Python caller cannot reconstruct the number from the result.

The parsed values themselves have to stay as they are. Scripts index them as ordinary dicts, so wrapping each value in an object with a line attribute, or turning each value into a pair, would break those scripts. I therefore keep the value conversion untouched and produce the lines as a second structure beside it, only when the caller asks.

The second structure should follow the shape of the first, so that a path of keys valid in one is valid in the other. Each key maps to a pair of its line and a nested part. The nested part is the same kind of mapping when the value is itself a dictionary, and None otherwise. A flat mapping with joined key paths is the alternative, but OpenFOAM keys may contain dots or slashes, so any separator risks ambiguity. Lists need no special treatment: `OFList` and `OFLists` hold only tokens, so no keys hide inside them.

The conversion is mutually recursive in the same way as the existing pair: `dict_lines` walks a level and `value_lines` decides whether there is a level to walk. It needs its own forward declaration, and the comment on the existing one has to cover both pairs. The new recursion goes exactly as deep as the dictionaries do, which `kMaxDictionaryDepth` bounds for parsed input.

For `header_parser` and `parse_dictionary_file` I add a `with_lines` argument that defaults to false. With it set, the call returns the pair of value and lines. Separate functions returning only the lines would also work, but a caller who wants both would then parse the input twice, and a file still being edited could differ between the two reads. One helper, `parsed_object`, builds the result for both functions, so they cannot drift apart. When the top level is a list of value groups rather than a dictionary, there are no keys to locate, so the second element of the pair is None.

Consider `header_parser(["startTime 0;", "", "deltaT 0.005;"])`. Today it returns a dict with the keys `startTime` and `deltaT` and nothing about their positions. With `with_lines=True` the first element of the pair is that same dict. The second should be `{"startTime": (1, None), "deltaT": (3, None)}`, because `parse_lines` numbers the lines as they come and the blank one is dropped only afterwards. This relies on the parser passing each line's number to `OFDict::set`, which its declaration indicates and a test should confirm.

For `lines_generator_strip`, take a file whose first line is a `//` comment, whose second is empty and whose third is `deltaT 0.005;`. The present call returns `["deltaT 0.005;"]`, at index 0. With a new `numbered=True` it returns `[(3, "deltaT 0.005;")]`. Without the argument the result is still a list of str. I build that list directly in `lines_object` rather than through a vector of strings, since one function can then serve both forms. The numbers also help a caller who feeds stripped texts to `header_parser`: the lines reported there are positions in the list passed in, and the numbered form translates them back to file lines.

Objects that have already read a case need access too, since reparsing a file just to locate a key would be wasteful and could see different content. `openfoam_HeaderData` gets `line_of(name, key)` for one top-level entry, which parallels `entry`, and `dictionary_lines(name)` for the whole mapping of one dictionary. Both use `dictionary(name)`, which is declared to throw FileNotFound for a dictionary that was not parsed.

An absent key deserves care in `line_of`. The header does not say what `OFDict::line_of` does with a key it does not hold, and a silent 0 would look like an entry whose line is unknown. I call `h.entry(name, key)` first, which is declared to throw HeaderKeyError naming the file and key, so a typo fails in the same way as it does when reading the value. Inside `dict_lines` the question does not arise, because the keys come from the dictionary itself. The 0 for an unknown line becomes None, since a script that prints "line 0" would mislead its user.

The cost is small. `OFDict::line_of` takes a key and probably searches for it, so a level with many entries may take quadratic time in the number of keys. Dictionary levels are short, long lists are not stored as keys, and the work happens only on request, so I do not think it needs a positional accessor in another file.

Tests should pin the default results of the three functions against the forms with the new arguments: the first element of a `with_lines` pair must equal the plain result. They should check a blank line between two keys, a nested dictionary whose inner key carries its own line, and a top level of value groups giving None. On a header object, `line_of` should agree with the entry's pair in `dictionary_lines`, and an absent key should raise the same error as `entry`. The line reported for a key whose opening brace stands on the next line is worth fixing in a test as well, since the parser decides it and this code only passes it on.

@@ -1,5 +1,7 @@
 // The OpenFOAM dictionary parser. Parsed levels come out as plain Python
-// values: dict (in file order), list, str, int, float and None.
+// values: dict (in file order), list, str, int, float and None. The source
+// lines of the keys come beside them, in a mapping of the same shape, when
+// the caller asks for them.
 #include "bindings.hpp"
 #include "kestory/openfoam/of_dictionary.hpp"
 #include "ombrel/text.hpp"
@@ -21,15 +23,33 @@
     return out;
 }
 
-// This forward declaration is needed because value_object and dict_object call each other to
-// convert nested dictionaries.
+// These forward declarations are needed because value_object and dict_object call each other to
+// convert nested dictionaries, and value_lines and dict_lines do the same for their source lines.
 pyb::object value_object(const OFValue& value);
+pyb::object value_lines(const OFValue& value);
 
 pyb::dict dict_object(const OFDict& d) {
     pyb::dict out;
     // Keys are inserted in index order, and Python dicts keep insertion order. If a key name
     // repeats, the later value overwrites the earlier one but keeps the first position.
     for (std::size_t i = 0; i < d.size(); ++i) out[pyb::str(d.keys()[i])] = value_object(d.value(i));
+    return out;
+}
+
+// A source line as Python sees it: OFDict records 0 for an unknown line, which becomes None.
+pyb::object line_object(long line) {
+    if (line <= 0) return pyb::none();
+    return pyb::int_(line);
+}
+
+// The source lines of a level, with the keys of dict_object in the same order. Each key maps to the
+// pair (line, nested): nested is the same mapping for a nested dictionary, None for other values.
+pyb::dict dict_lines(const OFDict& d) {
+    pyb::dict out;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string& key = d.keys()[i];
+        out[pyb::str(key)] = pyb::make_tuple(line_object(d.line_of(key)), value_lines(d.value(i)));
+    }
     return out;
 }
 
@@ -48,9 +68,22 @@
     return pyb::none();
 }
 
-std::vector<std::string> line_texts(const std::vector<OFLine>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.text);
+// Only dictionaries have keys, and lists hold plain tokens, so any other value has no lines to give.
+pyb::object value_lines(const OFValue& value) {
+    if (const auto* d = value.dict()) return dict_lines(*d);
+    return pyb::none();
+}
+
+// The stripped lines as a list of str, or of (number, text) pairs when `numbered`.
+pyb::list lines_object(const std::vector<OFLine>& lines, bool numbered) {
+    pyb::list out;
+    for (const auto& l : lines) {
+        if (numbered) {
+            out.append(pyb::make_tuple(l.number, l.text));
+        } else {
+            out.append(pyb::str(l.text));
+        }
+    }
     return out;
 }
 
@@ -69,6 +102,12 @@
     // "<lines>" is the name attached to the source, since the lines come from no file.
     OFLineSource source(std::move(lines), "<lines>");
     return header_parser(source);
+}
+
+// The result of a parse: the value alone, or the pair (value, lines) when `with_lines`.
+pyb::object parsed_object(const OFValue& value, bool with_lines) {
+    if (!with_lines) return value_object(value);
+    return pyb::make_tuple(value_object(value), value_lines(value));
 }
 
 // first_write_time is computed by a method call, while the other three entries are stored members
@@ -95,6 +134,14 @@
             // list, dict or None.
             return value_object(h.entry(name, key));
         }, "name"_a, "key"_a)
+        .def("line_of", [](const openfoam_HeaderData& h, const std::string& name, const std::string& key) {
+            // entry throws for an absent key, so that it is not taken for an unknown line.
+            h.entry(name, key);
+            return line_object(h.dictionary(name).line_of(key));
+        }, "name"_a, "key"_a)
+        .def("dictionary_lines", [](const openfoam_HeaderData& h, const std::string& name) {
+            return dict_lines(h.dictionary(name));
+        }, "name"_a)
         .def("write_control", [](const openfoam_HeaderData& h) { return write_control_object(h.write_control()); })
         .def("__repr__", [](const openfoam_HeaderData& h) {
             // The count is the number of top-level dictionaries in headerDict.
@@ -102,11 +149,17 @@
         });
 
     m.def("stringtolist", [](const std::string& text) { return list_object(stringtolist(text)); }, "text"_a);
-    m.def("lines_generator_strip", [](const std::string& path) { return line_texts(lines_generator_strip_file(path)); }, "path"_a);
+    m.def("lines_generator_strip", [](const std::string& path, bool numbered) {
+        return lines_object(lines_generator_strip_file(path), numbered);
+    }, "path"_a, "numbered"_a = false);
     // Python's lines go through parse_lines, which trims them, drops blank ones and numbers them
-    // before parsing.
-    m.def("header_parser", [](const std::vector<std::string>& lines) { return value_object(parse_lines(lines)); }, "lines"_a);
-    m.def("parse_dictionary_file", [](const std::string& path) { return value_object(parse_dictionary_file(path)); }, "path"_a);
+    // before parsing. The lines reported here are therefore positions in the caller's list, from 1.
+    m.def("header_parser", [](const std::vector<std::string>& lines, bool with_lines) {
+        return parsed_object(parse_lines(lines), with_lines);
+    }, "lines"_a, "with_lines"_a = false);
+    m.def("parse_dictionary_file", [](const std::string& path, bool with_lines) {
+        return parsed_object(parse_dictionary_file(path), with_lines);
+    }, "path"_a, "with_lines"_a = false);
 }
 
 }  // namespace kestory::py
